The length and picture-fix lookups on the builder context recognise a source only when its path is spelled exactly as it was listed. If "clips/a.mp4" is listed and a clip says "./clips/a.mp4" or "clips//a.mp4", both lookups answer as if nothing were known. A read past the end then goes unnoticed, and the picture loses the filters it needs.

Both lookups should recognise a source when the two spellings differ only in "./" steps or repeated slashes. Paths found today must keep their answers, and sources that are really not listed must still count as unknown.

`reads_past_end` and `picture_fix` both start with a plain `find(path)` on a map keyed by path. That compares the text of the path and nothing else. When the text differs, `reads_past_end` returns false and `picture_fix` returns an empty view, which are the same answers they give for a source nobody has measured or examined.

That silence is what makes the gap matter. The timeline graph and the layer builder prepend whatever `picture_fix` returns to their filters, and the timeline graph also asks `reads_past_end` about a clip's source end. Neither can tell "this source needs nothing" from "this source is listed under another spelling". The paths belong to manifests that come from a web page, so I can't count on every clip and layer writing the same file in the same way.

Take `source_lengths` holding "clips/a.mp4" with 4.0 seconds, and the call `reads_past_end("./clips/a.mp4", 5.0)`. Today `find` misses and the answer is false, although the read runs a second past the end. With the new lookup the exact search still misses, but the listed key matches once the leading "./" is skipped, and 5.0 > 4.0 gives true. Asking about 4.0 still gives false, because the comparison stays strict.

The other lookup behaves the same way. If `picture_fixes` lists "/media//b.mov" with "yadif,", then `picture_fix("/media/b.mov")` gives an empty view today and "yadif," afterwards. In this example the listed key has the untidy spelling, so tidying only the path that is asked for would not be enough. The comparison has to treat both sides alike.

I could rewrite the keys into one agreed form when the maps are filled, but both maps are public members that other code fills directly, so the rule would have to be repeated wherever that happens. Putting it in the lookups covers both with one helper, `find_source`, a template because one map holds doubles and the other strings.

`find_source` tries the exact text first. That keeps the quick map search for paths spelled as listed, and it guarantees that a path found today keeps its own entry even if another spelling of the same file is listed with a different value. Only after a miss does it scan the map, and it takes the first match in key order. If two other spellings are both listed, that choice is at least deterministic, and since they name one file their values should normally agree.

The scan also runs for sources that really are not listed, which is probably the common case for picture fixes, so I want it to be cheap. `same_path` therefore walks the two paths step by step over string views instead of building a tidied copy of every key. It returns at the first step that differs, and it allocates nothing. Each map holds at most one entry per distinct spelling of a source path, so a linear pass should be fine.

I deliberately leave ".." alone. Folding "a/../b" into "b" is wrong when "a" is a symbolic link, and a wrong match is worse than a missed one: it would apply another file's filters or length. For the same reason I don't touch the file system to resolve paths. These lookups are pure text and const, and they should stay that way. Letter case and backslashes also keep their meaning as ordinary characters.

Several details need care. An absolute path must never match a relative one, so the leading slash is compared before any slashes are skipped. "./" is only skipped at the start of a step, which keeps ".hidden.mp4" apart from "hidden.mp4" and leaves "../a.mp4" whole. A trailing slash still counts: "a.mp4/" does not match "a.mp4", because one path has a further step and the other has ended. Two leading slashes are treated as one, which is right on Linux. A system that gives "//server" a special meaning would need a second look.

The comment at the top of the file says what the lookups do with a source that is not listed, so it has to mention the accepted spellings too. The new code uses `std::find_if`, so `<algorithm>` becomes a direct include. Signatures and return types stay as they are. The view from `picture_fix` still points into the map's own string, because `find_source` returns an iterator into that map and not a copy. The key-frame index is also keyed by source path, and whether its readers need the same leniency still has to be checked separately.

A test should pin both directions for each lookup: the tidy key with the untidy question, and the reverse. It should also check that an exact entry wins when "./a.mp4" and "a.mp4" are both listed with different lengths. The cases that must stay unknown matter just as much: "/a.mp4" against "a.mp4", "x/../a.mp4" against "a.mp4", "a.mp4/" against "a.mp4", and any path asked of an empty map. Finally, reading exactly up to the length through an alternative spelling should still answer false.

@@ -1,16 +1,63 @@
 /*
  * Turns numbers and text into the forms filter graphs take, and collects ffmpeg's inputs in a
- * context whose argument list and input counter advance together. The lookups by path answer
- * "nothing known" for a source that is not listed, so callers need no check first. The number
- * helpers always give some value, even for NaN or huge input.
+ * context whose argument list and input counter advance together. The lookups by path know a
+ * source under any spelling of its path that differs only in "./" steps and repeated slashes, and
+ * answer "nothing known" for a source that is not listed, so callers need no check first. The
+ * number helpers always give some value, even for NaN or huge input.
  */
 #include "export/graph_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// `path`, which starts at a step or at the slash before one, from its next step that leads
+// somewhere: slashes and "./" in front of it are skipped.
+std::string_view skip_idle_steps(std::string_view path) {
+  while (true) {
+    if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      return path;
+    }
+  }
+}
+
+// Whether two paths are the same but for "./" steps and repeated slashes. ".." is compared as
+// any other step: dropping it with the step before would be wrong after a symbolic link.
+bool same_path(std::string_view a, std::string_view b) {
+  // An absolute path is never the same as a relative one.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    a = skip_idle_steps(a);
+    b = skip_idle_steps(b);
+    const std::size_t a_end = a.find('/'), b_end = b.find('/');
+    if (a.substr(0, a_end) != b.substr(0, b_end)) return false;
+    // Both must end at the same step; a slash after the last name counts as one more.
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end);
+    b.remove_prefix(b_end);
+  }
+}
+
+// The entry for `path`: the one listed under exactly this text, else the first one listed under
+// another spelling of it, else the map's end.
+template <typename Value>
+auto find_source(const std::map<std::string, Value, std::less<>>& by_path, std::string_view path) {
+  auto found = by_path.find(path);
+  if (found != by_path.end()) return found;
+  return std::find_if(by_path.begin(), by_path.end(),
+                      [path](const auto& entry) { return same_path(entry.first, path); });
+}
+
+}  // namespace
 
 std::uint32_t BuilderContext::push_input(std::initializer_list<std::string> input_args) {
   // ffmpeg applies options to the input that follows them, so the shared ones are repeated before
@@ -21,13 +68,14 @@
 }
 
 bool BuilderContext::reads_past_end(std::string_view path, double until) const {
-  auto found = source_lengths.find(path);
+  auto found = find_source(source_lengths, path);
   // An unknown length answers false, and so does reading exactly up to the end.
   return found != source_lengths.end() && until > found->second;
 }
 
 std::string_view BuilderContext::picture_fix(std::string_view path) const {
-  auto found = picture_fixes.find(path);
+  // The view returned points into the map's own text, whichever spelling found it.
+  auto found = find_source(picture_fixes, path);
   return found == picture_fixes.end() ? std::string_view() : std::string_view(found->second);
 }
 
